Keys that type characters such as š, ž, œ or typographic quotes directly or with Shift are never learnt from the desktop's text. Only printable ASCII and the range from 0xA0 to 0xFF are recognised, so the program goes on treating such a key as if the keyboard had a US layout. Windows-1252, the usual single-byte set for Western text, also has characters at 0x80 to 0x9F. We want those 27 characters learnt with their Windows-1252 byte values. Characters outside the set should still be ignored, and everything recognised today should keep its value.

SingleByteCharacter turns the UTF-8 text of an SDL text event into the one byte that is learnt for the key. It accepts a lone byte from 0x20 to 0x7E, and a two-byte sequence whose code point lies between 0xA0 and 0xFF. Any other text falls through to the final return of 0, which its comment defines as nothing usable.

In effect the single-byte set is ASCII plus the upper half of Latin-1. Windows-1252 agrees with both of those parts, but it also places 27 printable characters in the range 0x80 to 0x9F. Their Unicode code points are nowhere near their byte values, so a plain range check cannot find them. As ToAscii falls back to a US layout where no character was learnt, a key that types š yields whatever the US layout has in that position.

Two inputs show the gap. The text š arrives as the bytes C5 A1, which match the two-byte test and decode to 0x161. That is above 0xFF, so the present code returns 0. The euro sign arrives as E2 82 AC; its first byte is neither ASCII nor a two-byte lead, so it is never decoded and the result is also 0.

The mapping has no arithmetic rule, so I want a table of code point and byte pairs. An alternative is an array of 32 code points indexed by byte minus 0x80, but 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in Windows-1252. That array would need placeholder zeros which a reader has to know to skip. Explicit pairs with the character's name beside each are longer but easy to check against the published code page. A linear search over 27 entries is cheap enough for one typed character.

The lookup goes into a small function, HighCharacter, because two paths need it. Ten of the characters, among them œ, š and ž, have two-byte UTF-8 forms, while the other 17, which are the euro sign, the trade mark sign and the general punctuation, have three-byte forms. In the two-byte branch the Latin-1 range check stays first and the lookup follows it. A new three-byte branch assembles the code point and goes straight to the lookup, since no valid three-byte sequence encodes a Latin-1 character. With this, C5 A1 gives 0x161 and then 0x9A, and E2 82 AC gives 0x20AC and then 0x80.

The three-byte test has to respect the end of the string. It checks the lead byte, then each continuation byte, then that bytes[3] is zero, and && stops at the first failure. A text cut short therefore fails at its terminator before anything beyond it is read. The check on bytes[3] also keeps the existing rule that only one character counts: a euro sign followed by another character still gives 0.

Characters that Windows-1252 lacks must stay rejected. The letter ł is C5 82, which decodes to 0x142; it is outside the Latin-1 range and absent from the table, so the result is still 0. The C1 control characters U+0080 to U+009F need the same care, because their numbers coincide with the new byte values. They fail the 0xA0 bound and the table has no entry with such a code point, so they give 0 as they do now.

The learnt character is stored for a virtual key together with the Shift and Caps Lock states that TextKey carries. TextKey has no field for AltGr, so a euro sign typed with AltGr is a separate matter that this change does not settle. It also still has to be checked that the program's fonts have glyphs for the bytes from 0x80 to 0x9F; that decides how these characters look, not which byte is correct. The comments that speak only of a single-byte set should now name Windows-1252, since the exact set matters.

A test should feed a key-down event followed by its text and look at what ToAscii gives. It should cover one two-byte case such as š giving 0x9A, one three-byte case such as the right single quotation mark giving 0x92, and é still giving 0xE9. For the negative side, ł and a text of two characters should leave the key as it was. Walking the whole table would also be worthwhile, because a mistyped pair is the likeliest mistake here.

@@ -1,5 +1,6 @@
 // SDL key and text events to WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and
-// WM_SYSKEYUP, and the characters learnt from the desktop's text.
+// WM_SYSKEYUP, and the Windows-1252 characters learnt from the desktop's
+// text.
 #include <cstdint>
 
 #include "backend/desktop_events.h"
@@ -11,6 +12,43 @@
 
 namespace platform::backend {
 namespace {
+
+// The characters Windows-1252 has at 0x80 to 0x9F, where its bytes differ
+// from the Unicode code points. The five bytes left out are unassigned.
+struct HighCharacterCode {
+  unsigned codePoint;
+  BYTE character;
+};
+
+constexpr HighCharacterCode kHighCharacters[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // single low quotation mark
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // double low quotation mark
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // modifier circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // single left angle quotation mark
+    {0x0152, 0x8C},  // ligature OE
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quotation mark
+    {0x2019, 0x92},  // right single quotation mark
+    {0x201C, 0x93},  // left double quotation mark
+    {0x201D, 0x94},  // right double quotation mark
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // single right angle quotation mark
+    {0x0153, 0x9C},  // ligature oe
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
 
 // Repeat count 1, scan code, extended flag, Alt context, previous state and
 // transition, as the key message's lParam carries them.
@@ -28,7 +66,15 @@
   return ((modifiers & KMOD_CAPS) ? 1 : 0) | ((modifiers & KMOD_NUM) ? 2 : 0) | ((modifiers & KMOD_SCROLL) ? 4 : 0);
 }
 
-// One character of the single-byte set from UTF-8 text; 0 for anything
+// The byte from 0x80 to 0x9F for a code point; 0 when there is none.
+BYTE HighCharacter(unsigned codePoint) {
+  for (const HighCharacterCode& entry : kHighCharacters) {
+    if (entry.codePoint == codePoint) return entry.character;
+  }
+  return 0;
+}
+
+// One character of the Windows-1252 set from UTF-8 text; 0 for anything
 // else (several characters, or one the set lacks).
 BYTE SingleByteCharacter(const char* text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -37,6 +83,11 @@
   if ((bytes[0] & 0xE0) == 0xC0 && (bytes[1] & 0xC0) == 0x80 && bytes[2] == 0) {
     codePoint = ((bytes[0] & 0x1Fu) << 6) | (bytes[1] & 0x3Fu);
     if (codePoint >= 0xA0 && codePoint <= 0xFF) return static_cast<BYTE>(codePoint);
+    return HighCharacter(codePoint);
+  }
+  if ((bytes[0] & 0xF0) == 0xE0 && (bytes[1] & 0xC0) == 0x80 && (bytes[2] & 0xC0) == 0x80 && bytes[3] == 0) {
+    codePoint = ((bytes[0] & 0x0Fu) << 12) | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+    return HighCharacter(codePoint);
   }
   return 0;
 }
